The tests of the text viewer leave much of what it promises unchecked. No test covers a file larger than the size limit, bytes that Windows-1252 and Latin-1 read differently, or a note that is cleared again. That a closed viewer deletes itself is stated only in a comment. The stand-in test also lacks an opener that exists but may not be run, and a script that fails silently with an exit code other than 3. Please cover these cases, so that a regression in the viewer fails a test, and keep the present checks.

The stand-in test drives `openWithDesktop` through a table of openers and, when a viewer appears, checks what it shows. That covers the main path, but the viewer's own promises are wider. `TextViewer` is documented to show a file in Windows-1252, to show only the first `maxBytes` bytes of a larger file, to hide its note when the note is empty, and to be deleted on close when `openWithDesktop` made it. The stand-in test touches the first of these only weakly and does not check the last one.

The character set is the clearest example. The file written as DIR.TMP contains the byte 0xE9, and the test's own comment calls it a Latin-1 é. That byte is é in Windows-1252 as well, so a viewer that decoded plain Latin-1 would pass the present check. The two sets differ only between 0x80 and 0x9F, and none of the bytes in DIR.TMP lies there.

I therefore want a file whose bytes tell the two sets apart: 0x80, a space, 5, a space, 0x93, the word now, and 0x94. Read as Windows-1252, this is a euro sign, the 5 and the word in curly quotes. Read as Latin-1, the three high bytes become control characters and the comparison fails. I leave out the few byte values that Windows-1252 does not assign, because the documentation does not say how they are shown.

For the size limit, I take a file holding ALPHA, BRAVO and CHARLIE on three lines without a final line feed, which is 19 bytes. With a limit of 19 or 20 the file is not larger than the limit, so the text must equal the whole content. With a limit of 18 the view must contain everything up to CHARLI but not CHARLIE. These three limits sit directly on either side of the boundary, where a wrong comparison would show.

Two smaller limits complete that table. A limit of 12 ends right after the second line feed, so BRAVO is present and CHARLIE is absent. A limit of 8 ends inside the second line: ALPHA and its line feed take 6 bytes, which leaves BR, so BRAVO must not appear. This also rules out a viewer that rounds the cut to whole lines.

The viewer must also say that a file was cut, but the documentation does not fix whether that remark goes into the text, the note or somewhere else. So for a cut file I check that the text contains the expected start and lacks the word beyond the limit, and I do not compare the whole text. The words are in capitals so that the viewer's own remark is unlikely to match them by accident. An exact comparison would tie the test to a wording and a place that nobody has promised.

The note needs a check in both directions. After `setNote` with a sentence, `note` must return that sentence and the label must not be hidden. After `setNote` with an empty string, `note` must be empty and the label must be hidden. I find the label with `findChild`, since the class declares one `QLabel` next to a `QPlainTextEdit`. I use `isHidden` rather than `isVisible`, because a child of a window that has not been shown is never visible, whereas `isHidden` reflects what was asked of the label itself.

The loop over the openers ends with `viewer->close()` and a remark that the viewer deletes itself, but nothing verifies the remark. If the deletion were lost, each failed opening would leak a window and the test would still pass. A `QPointer` set before the close becomes null when the object is destroyed, so it can observe the deletion without touching a dangling pointer.

That check must not run straight after `close`, because a widget that is deleted on close is destroyed later, when deferred deletions are processed. `QTest::qWaitFor` processes them while it waits, and the test already uses it to wait for the opener. It returns as soon as the pointer is null, so a passing run loses almost no time, and a viewer that stays alive fails after the default time-out.

In the table itself, the one opener that cannot be started is a path that does not exist. A file that exists without execute permission is a different cause with the same expected outcome: the process never starts, and the note begins with "The desktop's viewer could not be started (". A check that only asked whether the file exists would handle the first opener and miss this one. The file would exit with 0 if it did run, so treating it as a success would be caught by the expectation that a viewer appears.

The other opener worth having is a script that ends with code 4 and prints nothing. Today the failing script ends with code 3 and writes to its error output, while `false` gives code 1. For the new script the note must name the script's path and say that it ended with exit code 4. I compare only up to the number, because I know of no promise about an explanation after it. The comment that speaks of the last entry then has to speak of the last three.

These cases need several more files, and the present test spells out the opening, writing and closing for each of its two. I prefer two small helpers in the `UiTest` fixture: one writes a file into the test's folder and returns its path, the other writes a shell script and gives it the same owner read and execute permissions as now. `FolderTest` in the shared test header has a similar `write`, but `UiTest` derives directly from `::testing::Test` and sets up the application and the settings folder itself, so changing its base class for one helper is not worthwhile.

Because the helpers return a path, they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_TRUE` and `EXPECT_EQ` instead, so a failed open still fails the test, and a short write or a failed permission change now fails it as well. The `QFile` is a local variable of the helper, so it is closed before the path is used. That matters for the scripts, since Linux refuses to execute a file that is still open for writing.

The content of DIR.TMP, its expected text and the four existing openers with their notes stay as they are. The limit, the character set and the note get tests of their own, apart from the opener table, because they need no external process and a failure there should name the broken promise directly. The only new header is `QPointer`, from the Qt library that the tests already use.

@@ -21,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -46,6 +47,20 @@
         qputenv("SIGNSUITE_WINDIR", m_dir.path().toUtf8());
     }
     void TearDown() override { qunsetenv("SIGNSUITE_WINDIR"); }
+    // Writes data to a file of that name in the test's folder and returns the file's path.
+    QString writeFile(const QString& name, const QByteArray& data) {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(data), data.size()) << path.toStdString();
+        return path;
+    }
+    // The same for a shell script with that body, which its owner may read and run.
+    QString writeScript(const QString& name, const QByteArray& body) {
+        const QString path = writeFile(name, "#!/bin/sh\n" + body);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        return path;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -186,23 +201,19 @@
 }
 
 TEST_F(UiTest, TextViewerStandsInWhenTheDesktopCannotShowAFile) {
-    const QString path = m_dir.filePath("DIR.TMP");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file holds a Latin-1 é, CR LF and a NUL byte. The viewer shows é, turns CR LF into "\n"
     // and turns the NUL into a space.
-    f.write(QByteArray("Caf\xe9\r\n", 6) + QByteArray("a\0b", 3));
-    f.close();
+    const QString path =
+        writeFile("DIR.TMP", QByteArray("Caf\xe9\r\n", 6) + QByteArray("a\0b", 3));
     // An opener as the desktop's fails when it finds no program for the file.
     QDir(m_dir.path()).mkpath("bin");
-    const QString noTerminal = m_dir.filePath("bin/xdg-open");
-    QFile script(noTerminal);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script fails as an opener does when no terminal program is found, and exits with code 3.
-    script.write("#!/bin/sh\necho 'x-terminal-emulator: not found' >&2\nexit 3\n");
-    script.close();
-    // Owner read and execute permissions make the script runnable.
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    const QString noTerminal =
+        writeScript("bin/xdg-open", "echo 'x-terminal-emulator: not found' >&2\nexit 3\n");
+    // This script fails with another exit code and prints nothing.
+    const QString silent = writeScript("bin/silent-opener", "exit 4\n");
+    // This file exists but has no execute permission, so it cannot be started.
+    const QString notRunnable = writeFile("bin/not-runnable", "#!/bin/sh\nexit 0\n");
 
     struct Case {
         QString opener;
@@ -210,7 +221,7 @@
         QString note;
     };
     // "true" succeeds, so no viewer appears. The other openers fail, either with an exit code or
-    // by not starting at all. For the last one only the start of the note is compared.
+    // by not starting at all. For the last three only the start of the note is compared.
     const Case cases[] = {
         {"true", false, ""},
         {noTerminal, true,
@@ -221,6 +232,8 @@
          "The desktop did not show the file (false ended with exit code 1). It is shown here "
          "instead."},
         {m_dir.filePath("no-such-opener"), true, "The desktop's viewer could not be started ("},
+        {notRunnable, true, "The desktop's viewer could not be started ("},
+        {silent, true, "The desktop did not show the file (" + silent + " ended with exit code 4"},
     };
     for (const Case& c : cases) {
         bool heard = false;
@@ -239,7 +252,10 @@
         EXPECT_EQ(viewer->windowTitle(), "DIR.TMP");
         EXPECT_EQ(viewer->text(), QString::fromUtf8("Caf\u00e9\na b"));
         EXPECT_TRUE(viewer->note().startsWith(c.note)) << viewer->note().toStdString();
-        viewer->close(); // deletes itself
+        // Closing deletes the viewer, but only once deferred deletions are processed.
+        const QPointer<TextViewer> watched(viewer);
+        viewer->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); })) << c.opener.toStdString();
     }
 
     TextViewer missing;
@@ -248,3 +264,57 @@
     EXPECT_FALSE(missing.openFile(m_dir.filePath("none.txt")));
     EXPECT_TRUE(missing.text().startsWith("Cannot open"));
 }
+
+TEST_F(UiTest, TextViewerShowsTheStartOfAFileOverTheLimit) {
+    // 19 bytes. The words are in capitals so that the viewer's own remarks do not match them.
+    const QByteArray data("ALPHA\nBRAVO\nCHARLIE");
+    const QString path = writeFile("LONG.TXT", data);
+
+    // A file that is not larger than the limit is shown whole.
+    for (const qint64 limit : {qint64(19), qint64(20)}) {
+        TextViewer viewer;
+        ASSERT_TRUE(viewer.openFile(path, limit)) << limit;
+        EXPECT_EQ(viewer.text(), QString::fromLatin1(data)) << limit;
+    }
+
+    // A larger file shows its first maxBytes bytes. The viewer also says that it cut the file, so
+    // the text is searched and not compared as a whole.
+    struct Case {
+        qint64 maxBytes;
+        QString shown;
+        QString hidden;
+    };
+    const Case cases[] = {
+        {18, "ALPHA\nBRAVO\nCHARLI", "CHARLIE"}, // one byte short
+        {12, "ALPHA\nBRAVO", "CHARLIE"},         // at the end of a line
+        {8, "ALPHA\nBR", "BRAVO"},               // inside a line
+    };
+    for (const Case& c : cases) {
+        TextViewer viewer;
+        ASSERT_TRUE(viewer.openFile(path, c.maxBytes)) << c.maxBytes;
+        EXPECT_TRUE(viewer.text().contains(c.shown)) << viewer.text().toStdString();
+        EXPECT_FALSE(viewer.text().contains(c.hidden)) << viewer.text().toStdString();
+    }
+}
+
+TEST_F(UiTest, TextViewerReadsWindows1252) {
+    // 0x80 is the euro sign, 0x93 and 0x94 are curly quotes; in Latin-1 they are control characters.
+    const QString path = writeFile("PRICE.TXT", "\x80 5 \x93now\x94");
+    TextViewer viewer;
+    ASSERT_TRUE(viewer.openFile(path));
+    EXPECT_EQ(viewer.text(), QString::fromUtf8("\u20ac 5 \u201cnow\u201d"));
+}
+
+TEST_F(UiTest, TextViewerHidesAnEmptyNote) {
+    TextViewer viewer;
+    // The note is the viewer's only label.
+    const auto* label = viewer.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    viewer.setNote("Shown here instead.");
+    EXPECT_EQ(viewer.note(), "Shown here instead.");
+    // The viewer itself is not shown, so isHidden() is asked and not isVisible().
+    EXPECT_FALSE(label->isHidden());
+    viewer.setNote(QString());
+    EXPECT_TRUE(viewer.note().isEmpty());
+    EXPECT_TRUE(label->isHidden());
+}
